The edit planner accepts a set of held identities: staged snapshots that the archive being edited already has and that must not be added a second time. The planning tests never pass that set, so a regression that stores a snapshot twice, or takes the staged row instead of the archive's own, would go unnoticed here.

Please cover it: a held snapshot beside a new update that requires it, an addition that is held completely, and a held identity that the archive lacks, which is still added. The existing Program agreement checks must stay as strict as they are.

The planner takes four arguments: the inputs, the removals, the metadata-source selections and a set of held identities that defaults to empty. The calls in these tests pass only the first three. The plan() helper forwards `remove` and `selections` for a single index, and ProgramRowsOfBothInputsMustAgree passes two inputs with empty lists. The held rule therefore has no coverage in these calls.

The rule matters because an edit request can carry a screen that reports which staged snapshots the source holds already, and the planner is documented to let the source snapshot stand for such a staged one. If that broke, an edit could store a snapshot twice or refuse an addition that is perfectly sound. The planner works on rows in memory, so a test here can pin the rule without writing an archive.

The held set only has meaning with two inputs, since it names staged snapshots that also occur in the archive being edited. plan() always builds an array with one pointer, so it cannot express this. I could give plan() an optional second index, but its parameters are already ordered for the single-input tables, and a nullable input would complicate calls that have no use for it. A sibling helper, plan_addition(), which takes the source, the addition and an optional held set, is clearer.

ProgramRowsOfBothInputsMustAgree builds exactly such a pair by hand, so it should use the same helper. Its first call still passes the source before the addition and still expects the message "program rows disagree across source and added snapshots". Its second call still follows the change of kind to ProgramKind::Primary and still expects `added` to be 1 and three Programs. The comment there about the array holding pointers loses its subject once the array lives in the helper, so it has to say something that is true of the new call.

The main case stages a base with identity 2, which the source has too, and an update with identity 8 and version 131072 that requires that base. With `{id(2)}` as the held set I expect `retained` to be 5, `added` to be 1 and six planned snapshots. The same two indices planned with an empty held set would present identity 2 from both inputs. I leave that outcome unasserted, because the planner's answer to an unscreened duplicate still has to be checked in its own code.

Counts alone do not prove which copy of the base survived, because a planner that dropped the source row and took the staged one could still reach six snapshots. PlannedSnapshot records its origin in `input`, 0 for retained and 1 for added. The test therefore walks every planned snapshot and expects 1 for identity 8 and 0 for the rest. This also avoids relying on where the new update lands in the order, which is not what this case is about.

The required-base dependency makes the case more useful. The update's target is staged beside it but is not taken from there, so the plan succeeds only if the dependency finds the base that the source retains. The Program of that base should then cover three snapshots: the base, the update the source has already and the new one. I check `program_id` next to the count, so that a changed Program order fails with a clear reason.

Two boundaries deserve a case of their own. When the addition holds nothing but identity 1 and that identity is held, the plan should succeed with `added` at 0, `retained` at 5 and five snapshots, so an addition that turns out to be empty is no fault at this level. When the held set is `{id(1), id(8)}` and the source lacks identity 8, that snapshot should still be added, which gives `added` of 1 and six snapshots. The documented rule asks both that the identity is held and that the source has it, and this second half would catch a planner that tests the held set alone.

I leave out a held snapshot that the same request also removes from the source. The documented rule speaks of what the archive being edited holds and does not say whether a removal counts against that, so any expectation would be my guess. The helper consequently takes no removals or selections; it can gain them when a case needs them.

The comments at the top have to follow. The overview says that the last test calls the planner directly with two inputs because Program agreement needs more than one index. With more tests after it and a helper in between, that is no longer true, so it should name the helper and both reasons for a second index. The summary of covered topics should mention held snapshots as well. All of this stays within the tests, so the planner and its callers behave as before.

@@ -1,5 +1,6 @@
 // Planning the Catalog of an edit over hand-made rows: the dependency rules,
-// metadata-source selections, Program agreement and the new order.
+// metadata-source selections, Program agreement, held snapshots and the new
+// order.
 #include <gtest/gtest.h>
 
 #include "edit/edit_plan.h"
@@ -11,8 +12,8 @@
 // planned rows or the exact error message. The helper archive() supplies a sound starting index of
 // two applications, three Programs and five snapshots. Table-driven tests take a fresh copy, let a
 // forge function spoil it, and pass it through plan(), which makes it the sole input. The last
-// test calls the planner directly with two inputs, source first and added second, because
-// agreement between Program rows needs more than one index.
+// tests go through plan_addition(), which passes two inputs, source first and added second,
+// because agreement between Program rows and held snapshots need more than one index.
 constexpr uint64_t kApp = 0x0100000000001000ull;
 constexpr uint64_t kOther = 0x0100000000002000ull;
 
@@ -84,6 +85,14 @@
                       std::vector<MetadataSourceSelection> selections = {}) {
     const ArchiveIndex* inputs[] = {&index};
     return plan_edit_catalog(inputs, remove, selections);
+}
+
+// Plans the archive being edited together with a staged addition. `held` names the staged
+// snapshots that are not to be added again because the source has them.
+Result<EditPlan> plan_addition(const ArchiveIndex& source, const ArchiveIndex& added,
+                               const std::set<Digest>& held = {}) {
+    const ArchiveIndex* inputs[] = {&source, &added};
+    return plan_edit_catalog(inputs, {}, {}, held);
 }
 
 TEST(EditPlan, RenumbersApplicationsProgramsAndSnapshots) {
@@ -286,15 +295,13 @@
     // so the two rows contradict each other.
     added.programs = {program(kApp, kApp, ProgramKind::Auxiliary)};
     added.snapshots.push_back(row(8, SnapshotType::Update, kApp, 65536));
-    const ArchiveIndex* inputs[] = {&source, &added};
-    auto planned = plan_edit_catalog(inputs, {}, {});
+    auto planned = plan_addition(source, added);
     ASSERT_FALSE(planned.has_value());
     EXPECT_EQ(planned.error().message, "program rows disagree across source and added snapshots");
 
-    // The inputs array holds pointers, so the second call sees this change without the array being
-    // rebuilt.
+    // With the same kind on both sides the rows agree, and the same addition is accepted.
     added.programs[0].kind = ProgramKind::Primary;
-    planned = plan_edit_catalog(inputs, {}, {});
+    planned = plan_addition(source, added);
     ASSERT_TRUE(planned.has_value()) << planned.error().message;
     EXPECT_EQ(planned->added, 1u);
     // The row for kApp now occurs identically in both inputs and is merged: three Programs, not
@@ -302,5 +309,48 @@
     EXPECT_EQ(planned->programs.size(), 3u);
 }
 
+TEST(EditPlan, HeldSnapshotsAreNotAddedAgain) {
+    ArchiveIndex source = archive();
+    // The addition repeats the base that the source has as identity 2 and brings a newer update
+    // that requires this base.
+    ArchiveIndex added;
+    added.programs = {program(kApp + 1)};
+    added.snapshots.push_back(row(2, SnapshotType::Base, kApp + 1));
+    added.snapshots.push_back(row(8, SnapshotType::Update, kApp + 1, 131072));
+    added.snapshots[1].dependencies.push_back(on(DependencyKind::RequiredBase, 2));
+    auto planned = plan_addition(source, added, {id(2)});
+    ASSERT_TRUE(planned.has_value()) << planned.error().message;
+    EXPECT_EQ(planned->retained, 5u);
+    EXPECT_EQ(planned->added, 1u);
+    ASSERT_EQ(planned->snapshots.size(), 6u);
+    // Only the new update comes from the addition; the base is the row of the source.
+    for (const PlannedSnapshot& s : planned->snapshots)
+        EXPECT_EQ(s.input, s.row.identity == id(8) ? 1 : 0);
+    // The Program covers its base, the update of the source and the new update.
+    ASSERT_EQ(planned->programs.size(), 3u);
+    EXPECT_EQ(planned->programs[1].program_id, kApp + 1);
+    EXPECT_EQ(planned->programs[1].snapshot_count, 3u);
+}
+
+TEST(EditPlan, HeldIdentitiesCountOnlyWhenTheSourceHasThem) {
+    ArchiveIndex source = archive();
+    ArchiveIndex added;
+    added.programs = {program(kApp)};
+    added.snapshots.push_back(row(1, SnapshotType::Base, kApp));
+    // The whole addition is held, so the result is the source as it was.
+    auto planned = plan_addition(source, added, {id(1)});
+    ASSERT_TRUE(planned.has_value()) << planned.error().message;
+    EXPECT_EQ(planned->retained, 5u);
+    EXPECT_EQ(planned->added, 0u);
+    EXPECT_EQ(planned->snapshots.size(), 5u);
+
+    // The source has no identity 8, so naming it as held does not keep it out.
+    added.snapshots.push_back(row(8, SnapshotType::Update, kApp, 65536));
+    planned = plan_addition(source, added, {id(1), id(8)});
+    ASSERT_TRUE(planned.has_value()) << planned.error().message;
+    EXPECT_EQ(planned->added, 1u);
+    EXPECT_EQ(planned->snapshots.size(), 6u);
+}
+
 }  // namespace
 }  // namespace ordwick
